When the service refuses a request from the hub lobby, the log does not say why. A refused room create, room join or room search drops both the error code and the message. A refused lobby join, nickname change or room flag change leaves no trace from the lobby at all. When a game cannot start during a portal trip, the reason omits the error code, or names a scene without the mode that led to it. Please make these refusals readable in the log, with the cause, so a stuck player can be diagnosed. What the lobby does after each refusal must stay the same.

The three room callbacks, OnCreateRoomFailed, OnJoinRoomFailed and OnJoinRandomFailed, receive a net::ErrorCode and a message, but leave both parameters unnamed and go straight to SearchAgain. The code and the text are therefore lost at the only point where the lobby has them. If a refusal keeps coming back, the lobby can keep searching while its log gives no hint whether rooms are full, closed, or blocked by a server limit.

OnOperationFailed has a similar gap. It acts on one case, a refused LoadScene while startedGame is set, and passes only the message to LeaveUnplayableGame, with the error code unnamed and unused. If the message is empty, the reason is empty too. Any other operation falls through silently, including JoinLobby, SetNickname and SetRoomFlags, which are requests the lobby makes for itself. OnClick_StartGame has a smaller version of the problem: it reports the scene number that cannot be loaded, but not the mode from which LevelSequence::StartScene computed it.

Take an OnJoinRandomFailed call with ErrorCode::RoomFull and the message "no seat left". Under the present lines the callback only calls SearchAgain and writes nothing itself. Under the new lines it first warns "LobbyManager5: the room search was refused (RoomFull: no seat left)" and then calls SearchAgain as before. The word RoomFull assumes that net::ErrorCodeName returns the enumerator's name, which it probably does. For a refused LoadScene during a trip with the code NotHost and an empty message, the reason handed to LeaveUnplayableGame is an empty string today, and becomes the name of the code.

I put the formatting in two small functions in an anonymous namespace. RefusalReason joins the code name and the message, and leaves out the colon when there is no message. WarnRefused writes the full warning line. They are separate because LeaveUnplayableGame takes a reason as text, so that path needs the reason alone. As free functions local to this source file they need no declaration in the class, which a private member would. Writing the concatenation into each callback would also work, but the handling of an empty message would then be repeated and could drift apart.

In OnOperationFailed I choose a switch over a blanket warning for every refused operation. The callback also covers refusals of objects, events and streams, which other components request. Streams are sent several times per second, so a lasting refusal there could flood the log with lines the lobby can do nothing about. The switch names the lobby's own three requests, keeps LoadScene as a separate case, and ignores everything else as today. A refused LoadScene outside a portal trip also stays quiet, because the startedGame condition is unchanged.

I use Warning rather than Error, because a refusal is something the lobby is built to survive: a room can fill or close between the search and the join, and SearchAgain exists for that. Warning is also the default echo level in AppConfig, so the line reaches the console of a normal run, which Info would not. A refusal that persists during a trip produces one line per attempt. I accept that, since each attempt is a separate request and probably waits before the next one.

The control flow does not change. Each room callback still ends in SearchAgain with no new condition, and a failed scene load still leads to LeaveUnplayableGame followed by a return. In OnClick_StartGame I read the mode into a local once and use it for both StartScene and the text. The existing wording "scene 5 cannot be loaded" stays intact and gains ", mode 3" after it, so anyone searching the log for the old phrase still finds it.

A test should call the three room callbacks with a known code and message, and check that each produces a warning containing both. It should also cover an empty message, where no stray colon may appear. For OnOperationFailed it should check that JoinLobby is reported, that Stream is not, and that LoadScene during a trip still clears startedGame, which LeaveUnplayableGame probably does through its return to the hub. Comparing against net::ErrorCodeName(code) rather than a literal keeps such a test independent of the exact spelling of the names.

@@ -22,6 +22,23 @@
 #include "present/ui/Text.h"
 
 namespace romp::game {
+
+namespace {
+
+// Why the service refused something: the name of the code, then the message if there is one.
+std::string RefusalReason(net::ErrorCode code, const std::string& message) {
+  std::string reason(net::ErrorCodeName(code));
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+void WarnRefused(App& app, const std::string& what, net::ErrorCode code,
+                 const std::string& message) {
+  app.log().Warning("LobbyManager5: " + what + " was refused (" + RefusalReason(code, message) +
+                    ")");
+}
+
+}  // namespace
 
 int& LobbyManager5::NUMBERMODE(App& app) {
   return app.Get<ClassWideValues>().lobbyManager5.NUMBERMODE;
@@ -365,9 +382,20 @@
   client->JoinRandomOrCreateRoom(request, RoomKinds::HubGameRoomName(app().random()), options);
 }
 
-void LobbyManager5::OnCreateRoomFailed(net::ErrorCode, const std::string&) { SearchAgain(); }
-void LobbyManager5::OnJoinRoomFailed(net::ErrorCode, const std::string&) { SearchAgain(); }
-void LobbyManager5::OnJoinRandomFailed(net::ErrorCode, const std::string&) { SearchAgain(); }
+void LobbyManager5::OnCreateRoomFailed(net::ErrorCode code, const std::string& message) {
+  WarnRefused(app(), "creating a room", code, message);
+  SearchAgain();
+}
+
+void LobbyManager5::OnJoinRoomFailed(net::ErrorCode code, const std::string& message) {
+  WarnRefused(app(), "joining a room", code, message);
+  SearchAgain();
+}
+
+void LobbyManager5::OnJoinRandomFailed(net::ErrorCode code, const std::string& message) {
+  WarnRefused(app(), "the room search", code, message);
+  SearchAgain();
+}
 
 void LobbyManager5::SearchAgain() {
   // A refused search (the room filled or closed on the way, the drawn name was taken) must
@@ -415,17 +443,32 @@
   if (!client || !client->IsHost()) return;
   const net::ClientRoom* room = client->Room();
   if (!room) return;
-  const int scene = LevelSequence::StartScene(NUMBERMODE(app()), room->properties);
+  const int mode = NUMBERMODE(app());
+  const int scene = LevelSequence::StartScene(mode, room->properties);
   if (!net::NetworkSession::Of(app())->LoadScene(scene)) {
-    LeaveUnplayableGame("scene " + std::to_string(scene) + " cannot be loaded");
+    LeaveUnplayableGame("scene " + std::to_string(scene) + " cannot be loaded, mode " +
+                        std::to_string(mode));
     return;
   }
   app().log().Info("Started Game");
 }
 
-void LobbyManager5::OnOperationFailed(net::OpCode op, net::ErrorCode, const std::string& message) {
-  // The room's scene could not be loaded here (or its load was refused): the game cannot start.
-  if (op == net::OpCode::LoadScene && startedGame) LeaveUnplayableGame(message);
+void LobbyManager5::OnOperationFailed(net::OpCode op, net::ErrorCode code,
+                                      const std::string& message) {
+  switch (op) {
+    case net::OpCode::LoadScene:
+      // The room's scene could not be loaded here (or its load was refused): the game cannot
+      // start.
+      if (startedGame) LeaveUnplayableGame(RefusalReason(code, message));
+      return;
+    case net::OpCode::JoinLobby:
+    case net::OpCode::SetNickname:
+    case net::OpCode::SetRoomFlags:
+      WarnRefused(app(), std::string(net::OpCodeName(op)), code, message);
+      return;
+    default:
+      return;  // objects, events and streams are the business of other components
+  }
 }
 
 void LobbyManager5::LeaveUnplayableGame(const std::string& why) {
